Shutting down a playback controller treats the neighbouring frame provider differently from its other components. A frame step under way is cancelled only when there is an engine handle, and only after the decoder domain has been invalidated. Shutdown also makes the provider and the engine-driven movement when they were never used, just to take them down.

A frame step should end with the rest of the controller's work, with or without an engine, and before the decoder domain is invalidated. Shutdown should leave the provider and the engine-driven movement unmade if they do not exist.

The shutdown has two phases. The first cancels what the controller has under way, invalidates the decoder domain and returns if `engine_->handle()` is null. The second releases the engine's callbacks and hands `endWithin` a closure that detaches the workers. The call `neighbouringFrameProvider().cancel()` sits in the second phase, although cancelling a step is clearly first-phase work. The comment at the early return says that everything above has been cancelled. That is accurate, but the frame step is not above it.

This has two consequences. If there is no handle, a pending step is never cancelled, and its completion can still arrive at a controller that has been shut down. If there is a handle, the step is cancelled only after `decoderExecution_->invalidate()`, whereas movement and position work are ended before it. Anything the provider still starts while it cancels therefore falls after the invalidation that is meant to cover it.

The second problem is in how the second phase reaches its components. The first phase tests `engineDrivenMovement_` directly because it may be null. The closure's capture list then calls `engineDrivenMovement()`, which makes the object if it is missing. `neighbouringFrameProvider()` behaves the same way. Shutdown can thus skip `resetStartup()` because there is no movement, and a few lines later make a movement in order to detach its restorer.

In ordinary use this stays hidden, because `initializeEngine` calls these accessors while attaching and so everything exists by the time of shutdown. It shows when a fake engine's handle is attached through the session's scripted path, which leaves the owner's other workers alone. The destructor also runs `shutdown()`, and making new components inside a destructor is a poor idea even where it happens to be harmless, since there is no longer a living controller for them to refer back to.

I cancel the step in the first phase, directly before the decoder domain is invalidated, behind a test of `neighbouringFrameProvider_`. That is the latest point that still satisfies both conditions. It also keeps the step's cancellation after the render view callbacks have been released and after the position operations have been reset, as today. Moving it nearer the top would change its order relative to those calls for no benefit that I can see.

For the second phase, the simplest idea is to keep the single closure and capture pointers that may be null. The restorer makes that awkward, because its pointer comes from `engineDrivenMovement_->restorer().sharedCommands()`, and a conditional capture would need a test of `engineDrivenMovement_` and a `nullptr` alternative spelled out. I prefer to build a vector of `std::function<void()>` on the main thread, one entry per thing that exists, and let the closure run the entries in order. Each entry holds its own copy of a pointer and never `this`, so the workers stay reachable for as long as the session needs them, which is what the present comment asks for.

`audioPreviewManager_` needs care. The present closure dereferences it without a test, and that may be safe only because making the provider probably makes the audio preview components too. Once shutdown stops making the provider, I can no longer rely on that, so the manager gets its own test. Without it, this fix could turn a needless construction into a null dereference. The three playback command workers are still fetched through `appFrameCommands()`, `movementCommands()` and `positionCommands()`, exactly as before. They always go into the list.

Take a controller whose engine never started, with a step still pending. The handle is null and `neighbouringFrameProvider_` is set. The present code invalidates the decoder domain and returns, so the step is never cancelled. The new code calls `neighbouringFrameProvider_->cancel()`, then invalidates, then returns at the same test.

Now take a scripted engine on which neither stepping nor engine-driven movement was ever used: the handle is set, while `neighbouringFrameProvider_` and `engineDrivenMovement_` are null. The present code makes both after the invalidation, cancels the new provider and detaches workers that were never attached. The new code makes neither. The list holds the entry for the three command workers, preceded by one for the preview manager if that exists, so `endWithin` runs one or two entries. After an ordinary start-up everything exists and the order stays provider, previews, restorer, app frames, movement, position.

A second call to `shutdown()` now reaches the provider's `cancel()` even though the handle is already gone. The other components are cancelled again in the same way, and the controller's contract says that a second call finds idle components. I still have to check that cancelling an idle provider does nothing, including when the call comes from the destructor. The comments need to follow as well: the opening description should name the frame step in the first phase, and the remark about members that may be null should no longer count them.

Tests should pin down three things. A step pending on a controller without an engine is cancelled by `shutdown()` and reports nothing afterwards. Shutting down with a scripted handle and unused components completes without making the provider or the movement. After a full start-up, the detachments still happen in today's order. A second shutdown after any of these should have no further effect.

@@ -2,9 +2,10 @@
  * Starting the engine hands its handle and dialect to five command workers and routes its event
  * batches to the media load sequence. Shutting down runs in two phases. The first ends what the
  * controller has under way, from readings and the load to anchor waits, volume updates, previews,
- * movement and position work, and then invalidates the decoder domain. The second needs an engine
- * handle: it releases the engine's callbacks and gives the session a closure that detaches the
- * workers and waits for each in turn.
+ * movement, position work and the frame step, and then invalidates the decoder domain. The second
+ * needs an engine handle: it releases the engine's callbacks and gives the session a closure that
+ * detaches the workers and waits for each in turn, leaving out those whose component was never
+ * made.
  */
 #include "Playback/Controller/LibMPVPlaybackController.hpp"
 
@@ -21,6 +22,10 @@
 #include "Playback/Stepping/MPVNeighbouringFrameProvider.hpp"
 #include "Rendering/Views/MPVRenderView.hpp"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 // The engine's life as the controller sees it: every command worker attached
 // at start-up, and the orderly shutdown of every component before the
 // engine session ends the engine.
@@ -28,6 +33,9 @@
 
 void LibMPVPlaybackController::initializeEngine()
 {
+    // Attaching makes every component named here. A scripted engine is attached by the session
+    // alone, so shutdown cannot rely on them having been made.
+    //
     // The attach callback holds a plain this and so relies on a living controller, while the event
     // callback holds a weak reference and drops its batch once the controller is gone.
     engine_->initialize(
@@ -59,8 +67,8 @@
     observationPublisher_->stopRefresh();
     engine_->cancelVolumeUpdates();
     hardwareDecodingRestoration_->cancel();
-    // This member and the three guarded below may still be null here, so shutdown tests them
-    // directly.
+    // This member and those guarded below may still be null here, so shutdown tests them directly:
+    // an accessor would make one just to end it.
     if (mediaSession_) {
         mediaSession_->previewGenerations().advance();
     }
@@ -74,6 +82,11 @@
     if (engineDrivenMovement_) {
         engineDrivenMovement_->resetStartup();
     }
+    // A frame step is work under way like the rest, so it ends here with or without an engine, and
+    // before the decoder domain is invalidated.
+    if (neighbouringFrameProvider_) {
+        neighbouringFrameProvider_->cancel();
+    }
     decoderExecution_->invalidate();
     // Without a handle there is no engine to end, but everything above has still been cancelled.
     if (!engine_->handle()) {
@@ -81,20 +94,31 @@
     }
 
     engine_->releaseCallbacks();
-    neighbouringFrameProvider().cancel();
-    // The closure takes its own copies of the pointers and not this, so the workers stay reachable
-    // for as long as it needs them.
-    engine_->endWithin([neighbours = neighbouringFrameProvider_, previews = audioPreviewManager_,
-                           restorer = engineDrivenMovement().restorer().sharedCommands(),
-                           appFrames = appFrameCommands(), movement = movementCommands(),
-                           position = positionCommands()] {
-        neighbours->detachAndWait();
-        previews->shutdownAndWait();
-        restorer->detachAndWait();
+    // Each entry takes its own copies of the pointers and not this, so the workers stay reachable
+    // for as long as the session needs them. The entries run in the order they are added.
+    std::vector<std::function<void()>> detachments;
+    if (neighbouringFrameProvider_) {
+        detachments.push_back([neighbours = neighbouringFrameProvider_] { neighbours->detachAndWait(); });
+    }
+    if (audioPreviewManager_) {
+        detachments.push_back([previews = audioPreviewManager_] { previews->shutdownAndWait(); });
+    }
+    if (engineDrivenMovement_) {
+        detachments.push_back([restorer = engineDrivenMovement_->restorer().sharedCommands()] {
+            restorer->detachAndWait();
+        });
+    }
+    detachments.push_back([appFrames = appFrameCommands(), movement = movementCommands(),
+                              position = positionCommands()] {
         appFrames->detachAndWait();
         movement->detachAndWait();
         position->detachAndWait();
     });
+    engine_->endWithin([detachments = std::move(detachments)] {
+        for (const auto& detach : detachments) {
+            detach();
+        }
+    });
 }
 
 } // namespace orvan
